The whole-page pixel checks in the PCL text tests, which count every black dot or find the rightmost one, do slow per-dot work on a page that is almost entirely white. Make these scans cheaper so the tests run faster, with the same results and the same expectations.

Both page-wide scans pay a fixed cost for every dot, although nearly all dots are white. `black()` passes the full page rectangle to `black_dots`, which calls `dot` for each position, and `dot` fetches the current raster and works out the row address again each time. The search for `right` in the alignment test also calls `raster->row(row)` once per column. A letter page at 300 dots per inch is probably about 2550 by 3300 dots, so each scan repeats that work over eight million times.

For `black()`, the rectangle is the whole page, so coordinates are not needed. `PageRaster` keeps its grey levels in one contiguous `pixels` vector, and `std::count` over that vector gives the number of zero bytes directly. This relies on the raster having the current page geometry, which is how `ensure_raster_page` makes it. When nothing is drawn there is no raster. `dot` reports 255 in that case, so the present count is 0, and the new code has to return 0 explicitly. I leave `black_dots` alone, because it belongs to the shared fixture and suits small cells.

For the rightmost dot, only columns beyond the current `right` can change the answer. I therefore let `std::memchr` look for a zero byte from `right + 1` to the end of the row, and repeat until it finds none. Restricting the scan to the rows around the cursor would be cheaper still, but it would miss a stray dot elsewhere on the page and so weaken the test. Since `right` only grows, the number of hits over the whole page cannot exceed the page width, and each row adds one final miss.

Take a row whose black dots are columns 290 to 298, followed by a blank row. The present loop visits every column of both rows and ends with `right` at 298. The new loop steps from -1 to 290 and on to 298, then checks the blank row from column 299 with one call, and `right` is again 298. If `right` reaches the last column, the search length is 0 and the result is null. On a blank page `right` stays -1, so the existing lower bound of 294 still fails as it should. The two bounds on `right` remain as they are and already pin down the result, so no new case is needed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -79,7 +81,15 @@
         state.hmi = 720;
         pcl_font_changed(false);
     }
-    static int black() { return black_dots(0, 0, pcl_geometry().width - 1, pcl_geometry().height - 1); }
+    // The black dots of the whole page, counted straight from the raster because a page has
+    // millions of dots; 0 before anything is drawn.
+    static int black()
+    {
+        const PageRaster* raster = current_raster_page();
+        if (!raster)
+            return 0;
+        return static_cast<int>(std::count(raster->pixels.begin(), raster->pixels.end(), 0));
+    }
 };
 
 TEST_F(PclText, RightAndCentredTextMoveBackByTheirWidth)
@@ -123,10 +133,13 @@
     const PageRaster* raster = current_raster_page();
     ASSERT_NE(raster, nullptr);
     int right = -1;
-    for (int row = 0; row < raster->height; ++row)
-        for (int column = 0; column < raster->width; ++column)
-            if (raster->row(row)[column] == 0)
-                right = std::max(right, column);
+    for (int row = 0; row < raster->height; ++row) {
+        const std::uint8_t* dots = raster->row(row);
+        // Only a black dot (0) beyond the rightmost one so far matters, so a blank row takes a
+        // single search.
+        while (const void* found = std::memchr(dots + right + 1, 0, static_cast<std::size_t>(raster->width - right - 1)))
+            right = static_cast<int>(static_cast<const std::uint8_t*>(found) - dots);
+    }
     // Unit 7200 is column 300. The M need not fill its 30-dot cell, so its last dot may lie up to
     // 6 columns short.
     EXPECT_LE(right, 300);
